Left and Right inside a cell being edited on the LCD program editor are handled by one long function. It mixes three situations: moving within a contact, leaving a connector, and moving within or out of a coil. The rules for when a move confirms the cell, commits a link or writes the coil are hard to pick out, and both ways out of a coil compute the same destination separately. Please restructure this code so that each situation can be read and changed separately. The keys must behave exactly as today, including the cursor positions and what is written into the program.

MoveInEditedCell is the function the key handler calls while a cell is being edited; the browsing state goes to MoveOverProgram instead. Its body answers three different questions in one place. For columns below kCoilFunctionColumn it switches on cursor % 4, and there the letter and digits of a contact share a switch with the connector. Below that switch comes the coil, first for Right and then for Left.

The trouble is that these three parts have different consequences. Inside a contact, a move either steps the cursor or calls PanelKeyOk. On the connector, it always calls CommitLink and ends the edit. In the coil, it steps, does nothing, or writes the coil into m_Text and ends the edit. To learn what one key does on one cell, a reader has to carry the column test, the position in the switch and the direction through the whole function.

The contact switch is the densest part. The letter case tests the direction and then also whether the cursor is above 0, the second digit case tests the direction again, and the first digit just adds step. Only two combinations are special: Left from the letter and Right from the second digit. The other four combinations of position and direction are a plain step, yet the present lines spell that step out in three different forms.

The coil part hides a different fact. Leaving from column 12 ends the edit at cursor - 1, and leaving from column 13 ends it at cursor - 2. Both are column 11 of the same line, the connector in front of the coil. Nothing in the code says so, and somebody changing one of the offsets could easily miss the other.

I split the work by situation, into MoveInContact, MoveOffConnector and MoveInCoil, and leave MoveInEditedCell as a dispatcher that only decides which of them applies. The order of the tests matters here: column 15 also gives 3 when taken modulo 4, so the coil test has to come before the connector test. Today the column test encloses the switch and gives the same protection.

I considered splitting by direction instead, with one function for Left and one for Right, since the coil part already separates them. That would put the connector's commit into both functions, although it is identical for both keys apart from the cell the cursor goes to. A table of actions indexed by position and direction is another possibility, but three of its outcomes call the panel or write the program, so it would need function pointers for very little gain. Splitting by situation keeps each commit next to the condition that triggers it.

In MoveInCoil the two commits become branches that fall through to one EndCellEdit call, whose target is cursor - column + kCoilFunctionColumn - 1. Take cursor 29, which is line 1, column 13, with R shown there. R is not among M, Q, T and Z, so today Left calls CommitCoilFromKind and ends the edit at 29 - 2 = 27. The new expression gives 29 - 13 + 12 - 1 = 27. From cursor 28, column 12, the present result is 28 - 1 = 27 and the new one is 28 - 12 + 12 - 1, again 27.

If cell 29 shows Q instead, Left must not commit anything: it steps to 28, the function column, and the edit goes on. That is the else branch today, and it stays a step followed by a return, so it never reaches EndCellEdit. The letters M, Q, T and Z get a named constant, because their meaning in this test is that Left continues to the function column rather than leaving the coil, which a bare string in a condition does not tell.

The contact side needs care about the order of calls. For Left from the letter at cursor 4, the present code calls PanelKeyOk and then sets the cursor to 3, computed from the value taken before the call. MoveInContact does the same with its own copy of the cursor, so whatever PanelKeyOk does to m_nLcdCursor is overwritten as before. For Right from the second digit, say cursor 6, only PanelKeyOk runs and the cursor is left to it. At cursor 0, Left neither calls PanelKeyOk nor moves, and the cursor > 0 test keeps that.

The connector case also carries over unchanged. From cursor 7, Right commits the link and ends the edit at 8, and Left ends it at 6. From column 11, Right ends at column 12 without asking IsCoilFunctionStop, whereas MoveOverProgram does ask it after its step. It may be worth discussing whether the two should agree, but that would change where the cursor lands, so I keep the present destination.

The two coil commits share one more detail: after the function column is settled, they copy shown characters into m_Text cell by cell, one with a loop over three cells and the other with two assignments. A small helper, StoreShownCells, that takes a first and a last cell can serve both. CommitCoilFromFunction then stores function + 1 to function + 3. CommitCoilFromKind stores kind and kind + 1, which are the same cells as today, since pair[1] is just CellChar of kind.

That makes a difference between the two plainer to see: leaving from the kind column writes columns 13 and 14 but not column 15, while leaving from the function column writes column 15 too. Whether the last digit is left out deliberately still has to be checked. This restructuring must not alter what ends up in the program, so the range stops at kind + 1, and a correction would be a separate decision.

The direction arithmetic, right ? 1 : -1, appears in both public functions, so I give it a name, CursorStep, and use it in MoveOverProgram as well. The literal 4 in cursor % 4 becomes kCellWidth, next to the enum of the cell positions. The signatures of the two public functions stay as they are, so the key handler needs no change, and the new helpers live in the unnamed namespace because no other file has a use for them.

Tests should pin the behaviour at the borders between the three situations. For contacts, that means cursors 0, 4 and 6 with both keys, checking when PanelKeyOk is reached; for the connector, cursors 7 and 11 in both directions with the edit ended. For the coil, I want Left from columns 12 and 13 to end at column 11, Left from column 13 on Q to stop at column 12 with the edit still open, and Right at column 15 to change nothing. A check of m_Text after each way out of the coil should include column 15, because that is where the two commits differ.

@@ -21,6 +21,10 @@
 const int kCoilKindColumn = 13;
 const int kLastColumn = 15;
 const int kBrowsing = 0;
+// The coil kinds from whose letter Left goes on to the function column;
+// from any other kind it leaves the coil.
+const char kKindsAfterFunction[] = "MQTZ";
+const int kCellWidth = 4;
 // A cell's letter, digits and connector.
 enum CellPosition { Letter = 0, FirstDigit = 1, SecondDigit = 2, Connector = 3 };
 // The link plane's mark of a vertical link, and the connector character
@@ -42,6 +46,18 @@
 char CellChar(const CQM5LADDERView& v, int cell)
 {
     return GlyphToChar(v.m_anLcdGlyph[cell]);
+}
+
+// The characters shown from the first cell to the last into the program.
+void StoreShownCells(CQM5LADDERView& v, int first, int last)
+{
+    for (int cell = first; cell <= last; ++cell)
+        v.m_Text[cell] = CellChar(v, cell);
+}
+
+int CursorStep(bool right)
+{
+    return right ? 1 : -1;
 }
 
 // Column 12 holds a coil function, or the first letter of a two-letter
@@ -75,8 +91,7 @@
         v.m_Text[function] = kResetCoil;
     else if (glyph == kPlainCoilGlyph)
         v.m_Text[function] = kNormalCoilFunction;
-    for (int k = 1; k <= 3; ++k)
-        v.m_Text[function + k] = CellChar(v, function + k);
+    StoreShownCells(v, function + 1, function + 3);
 }
 
 // A two-letter kind (or the shift register's blank and S) keeps its first
@@ -89,14 +104,63 @@
     for (const char* known : kPairs)
         twoLetters = twoLetters || std::strcmp(pair, known) == 0;
     v.m_Text[kind - 1] = twoLetters ? pair[0] : kNormalCoilFunction;
-    v.m_Text[kind] = pair[1];
-    v.m_Text[kind + 1] = CellChar(v, kind + 1);
+    StoreShownCells(v, kind, kind + 1);
 }
 
 void EndCellEdit(CQM5LADDERView& v, int cursor)
 {
     v.m_nLcdCursor = cursor;
     v.m_nPanelEdit = kBrowsing;
+}
+
+// The letter and the two digits of a contact. Left from the letter and
+// Right from the second digit are OK on the cell; Left then goes on to the
+// cell before, and does nothing at the program's first cell.
+void MoveInContact(CLadderRelayPanel& panel, CQM5LADDERView& v, bool right)
+{
+    const int cursor = v.m_nLcdCursor;
+    const int position = cursor % kCellWidth;
+    if (!right && position == Letter) {
+        if (cursor > 0) {
+            panel.PanelKeyOk();
+            v.m_nLcdCursor = cursor - 1;
+        }
+    } else if (right && position == SecondDigit) {
+        panel.PanelKeyOk();
+    } else {
+        v.m_nLcdCursor = cursor + CursorStep(right);
+    }
+}
+
+// Either key leaves a connector, with its changed link written.
+void MoveOffConnector(CQM5LADDERView& v, bool right)
+{
+    const int cursor = v.m_nLcdCursor;
+    CommitLink(v, cursor);
+    EndCellEdit(v, cursor + CursorStep(right));
+}
+
+// Right stops at the coil's last digit; Left leaves the coil from its
+// function, or from a kind that has no function before it.
+void MoveInCoil(CQM5LADDERView& v, bool right)
+{
+    const int cursor = v.m_nLcdCursor;
+    const int column = cursor % kColumns;
+    if (right) {
+        if (column < kLastColumn)
+            v.m_nLcdCursor = cursor + 1;
+        return;
+    }
+    if (column == kCoilFunctionColumn) {
+        CommitCoilFromFunction(v, cursor);
+    } else if (column == kCoilKindColumn && !IsOneOf(CellChar(v, cursor), kKindsAfterFunction)) {
+        CommitCoilFromKind(v, cursor);
+    } else {
+        v.m_nLcdCursor = cursor - 1;
+        return;
+    }
+    // Both ways out lead to the connector before the coil.
+    EndCellEdit(v, cursor - column + kCoilFunctionColumn - 1);
 }
 
 } // namespace
@@ -106,7 +170,7 @@
 void MoveOverProgram(CQM5LADDERView& v, bool right)
 {
     int& cursor = v.m_nLcdCursor;
-    const int step = right ? 1 : -1;
+    const int step = CursorStep(right);
     if ((right && cursor < kLastCell) || (!right && cursor > 0))
         cursor += step;
     if (cursor % kColumns == kCoilFunctionColumn && !IsCoilFunctionStop(v, cursor))
@@ -121,46 +185,13 @@
 void MoveInEditedCell(CLadderRelayPanel& panel, CQM5LADDERView& v, bool right)
 {
     const int cursor = v.m_nLcdCursor;
-    const int column = cursor % kColumns;
-    const int step = right ? 1 : -1;
-    if (column < kCoilFunctionColumn) {
-        switch (cursor % 4) {
-        case Letter:
-            if (right) {
-                v.m_nLcdCursor = cursor + 1;
-            } else if (cursor > 0) {
-                panel.PanelKeyOk();
-                v.m_nLcdCursor = cursor - 1;
-            }
-            break;
-        case FirstDigit: v.m_nLcdCursor = cursor + step; break;
-        case SecondDigit:
-            if (right)
-                panel.PanelKeyOk();
-            else
-                v.m_nLcdCursor = cursor - 1;
-            break;
-        default:
-            CommitLink(v, cursor);
-            EndCellEdit(v, cursor + step);
-            break;
-        }
-        return;
-    }
-    if (right) {
-        if (column < kLastColumn)
-            v.m_nLcdCursor = cursor + 1;
-        return;
-    }
-    if (column == kCoilFunctionColumn) {
-        CommitCoilFromFunction(v, cursor);
-        EndCellEdit(v, cursor - 1);
-    } else if (column == kCoilKindColumn && !IsOneOf(CellChar(v, cursor), "MQTZ")) {
-        CommitCoilFromKind(v, cursor);
-        EndCellEdit(v, cursor - 2);
-    } else {
-        v.m_nLcdCursor = cursor - 1;
-    }
+    // The coil first: its last column counts as a connector's position too.
+    if (cursor % kColumns >= kCoilFunctionColumn)
+        MoveInCoil(v, right);
+    else if (cursor % kCellWidth == Connector)
+        MoveOffConnector(v, right);
+    else
+        MoveInContact(panel, v, right);
 }
 
 } // namespace LeftRightMoves
